printerSettingsAnswered should tell whether the server answers, within the bound, every question the printer settings dialog will put to it. Today the first HTTP refusal ends the check with true. If the server wants a login for the default queue, or forbids one printer's attributes or PPD file, the questions after that one are never tried, and a later one that hangs goes unnoticed. A refusal should count as an answer to its own question only, with the remaining questions still asked. A refused printer list still means true, because no printers are left to ask about.

printerSettingsAnswered asks for the default queue, then for the list of printers, then for each printer's attributes and PPD file. All of this sits in one try block. Any Error leaves that block, and the catch returns connection.refused(). So one HTTP refusal, wherever it falls in the sequence, decides the result for every question behind it.

The comment in that catch explains the intent: a server that wants a login for the list refuses Qt's questions as quickly. That holds when the list itself is refused, because the dialog then has no printers to ask about. It does not hold when the refusal concerns the default queue or a single printer. CUPS can restrict one resource and leave the others open, and an open resource can still be slow.

Take a bound of 500 ms and two printers, a and b. The server answers the default and the list, answers a's attributes, refuses a's PPD file with a 401, and never answers b's attributes. At present the fetch for a throws, refused() is true, and the function returns true without having asked anything about b. The dialog would then hang on b, which is exactly what this check exists to predict. The result I want is false, once the 500 ms are spent waiting for b.

The contrasting input is a server that refuses both the default and the list. Today the first refusal gives true. Afterwards the default is refused, the list is asked and refused as well, and the result is still true. That costs one more quick round trip and matches what cupsGetDests would meet.

The cause is that the judgement about a refusal is made once for the whole sequence, so it has to move to the single question. I want a small helper, ask, that runs one question and reports Reply::Given or Reply::Refused, and lets the Error through when there was no answer. The sequence then simply continues after a refusal, and the outer catch only has to say false.

I considered putting a try block around askPrinterSettings inside the loop. That would let printer b be asked after a refusal for a, but if a's attributes were refused its PPD file would still be skipped, and a refused default would still end everything. The attributes and the PPD file are two separate questions to the server, so I split askPrinterSettings into two functions and pass each through the helper separately. The PPD function drops the result of fetch, as the present code does, so a queue without a PPD file still counts as answered.

One detail needs care. refused() is documented as speaking about a failed exchange, and once the sequence goes on after a refusal, the connection may have to be opened again. If that connect fails, the flag might still describe the earlier refusal, and a dead server would pass for one that refuses. I therefore call ensureOpen before the try block in ask. A failed connect then goes straight to the outer catch and yields false, whatever refused() says. ensureOpen does nothing when the connection is open and usable, so the common path costs very little.

Inside the try block I rely on the header's description that refused() concerns the exchange that just failed. A request that times out after an earlier refusal should therefore report false and be rethrown. The implementation in IppConnection probably resets the flag for each request, but that still has to be checked, because until now nothing here sent another request after a refusal.

The list needs three outcomes. A refusal over HTTP means true, since nothing is left to ask. An IPP error other than "not found" gives no names, and that remains false as it is now. A list longer than kMostPrinters, which is 64, also remains false. I move the length test into askPrinterNames, so that an empty optional covers both of the unusable lists and the caller distinguishes only refused, unusable and usable. Its comment currently says "refuses the list" for the IPP error, which would now be confusing next to Reply::Refused, so I reword it.

An IPP error other than "not found" for the default queue is a different matter. askDefault turns it into an Error of its own, with no HTTP refusal behind it. In ask, refused() is false at that point, so the Error goes on to the outer catch and the result is false, as before. I leave that alone, because the need here concerns HTTP refusals that cut the questions short.

The time limit needs no new arithmetic. endAllBy is set once, before the first question, and applies to every request on the connection, so continuing after a refusal cannot stretch the check beyond the bound. A server that refuses slowly for many printers may now use up the bound and give false where it gave true. That is the honest result, since the dialog would spend the same time on those questions.

For callers the signature and the meaning stated in questions.h stay the same. The wrapper in platform/print_server.cpp passes the result straight on. What changes is that some servers that got true after a partial refusal now get false: those where a later question stays unanswered, and those where a refused default is followed by a list that is unusable. No login is asked for in any of these cases, because the connection is still made without an AskLogin.

Tests should pin down the sequence after a refusal. One case refuses the PPD file of the first printer and leaves the second printer silent, and expects false. A second refuses one printer's attributes and answers everything else, and expects true along with a PPD request for that same printer. A third refuses the default and then never answers the list, and expects false. A last one refuses the list and expects true. It would also be worth closing the server after a refusal, so that the failed reconnect is seen to give false.

@@ -1,6 +1,7 @@
 #include "platform/cups/questions.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <vector>
 
@@ -27,6 +28,33 @@
 // as not answered.
 constexpr std::size_t kMostPrinters = 64;
 
+// How the server met one question of the printer settings dialog. No answer
+// at all is an Error.
+enum class Reply {
+    Given,
+    Refused,  // over HTTP: a login it wants, a request it forbids
+};
+
+// Puts one question to the server. A refusal is an answer, as quick for Qt as
+// for us (libcups asks no one for a login on the window's thread), but to
+// this question only: the ones after it may still hang. Throws the
+// question's Error when it failed in any other way.
+template <std::invocable Question>
+Reply ask(IppConnection& connection, Question question) {
+    // Outside the try: a connect that fails after an earlier refusal must not
+    // be taken for another refusal.
+    connection.ensureOpen();
+    try {
+        question();
+        return Reply::Given;
+    } catch (const Error&) {
+        if (!connection.refused()) {
+            throw;
+        }
+        return Reply::Refused;
+    }
+}
+
 // Asks for the server's default queue; nullopt when it has none.
 std::optional<std::string> askDefault(IppConnection& connection) {
     Message request = cups::defaultQueueRequest(connection);
@@ -48,8 +76,9 @@
     return std::string(text);
 }
 
-// The names of the server's printers, as cupsGetDests asks for them; none
-// when the server refuses the list.
+// The names of the server's printers, as cupsGetDests asks for them; nullopt
+// when the list is of no use: an IPP error in its place, or more printers
+// than kMostPrinters.
 std::optional<std::vector<std::string>> askPrinterNames(IppConnection& connection) {
     Message request = cups::printersRequest(connection);
     Message response = connection.exchange(request.get(), "/", {}, {.request = Request::QueueList});
@@ -65,16 +94,44 @@
             names.emplace_back(text);
         }
     }
+    if (names.size() > kMostPrinters) {
+        return std::nullopt;
+    }
     return names;
 }
 
-// What cupsGetNamedDest and cupsGetPPD ask about one printer: its
-// attributes and its PPD file (a queue without one answers "not found").
-void askPrinterSettings(IppConnection& connection, const std::string& name) {
+// What cupsGetNamedDest asks about one printer: all its attributes.
+void askPrinterAttributes(IppConnection& connection, const std::string& name) {
     Message attributes = cups::printerAttributesRequest(connection, name, {});
     connection.exchange(attributes.get(), cups::printerResource(name).c_str(), {},
                         {.request = Request::Printer});
+}
+
+// What cupsGetPPD asks about one printer: its PPD file (a queue without one
+// answers "not found").
+void askPrinterPpd(IppConnection& connection, const std::string& name) {
     connection.fetch(cups::ppdResource(name).c_str(), {.request = Request::PrinterSettings});
+}
+
+// Asks everything the printer settings dialog asks, going on after a
+// refusal. False when the list of printers is of no use; throws Error at the
+// first question that fails without being refused.
+bool askAllSettings(IppConnection& connection) {
+    // cupsGetDests: the default and the list of printers.
+    ask(connection, [&] { askDefault(connection); });
+    std::optional<std::vector<std::string>> names;
+    const Reply list = ask(connection, [&] { names = askPrinterNames(connection); });
+    if (list == Reply::Refused) {
+        return true;  // the dialog gets no printers, and asks nothing more
+    }
+    if (!names) {
+        return false;
+    }
+    for (const std::string& name : *names) {
+        ask(connection, [&] { askPrinterAttributes(connection, name); });
+        ask(connection, [&] { askPrinterPpd(connection, name); });
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,20 +171,9 @@
                              Timeouts{bound, bound, std::min(bound, milliseconds(50))});
     connection.endAllBy(SteadyClock::now() + bound);
     try {
-        // cupsGetDests: the default and the list of printers.
-        askDefault(connection);
-        const std::optional<std::vector<std::string>> names = askPrinterNames(connection);
-        if (!names || names->size() > kMostPrinters) {
-            return false;
-        }
-        for (const std::string& name : *names) {
-            askPrinterSettings(connection, name);
-        }
-        return true;
+        return askAllSettings(connection);
     } catch (const Error&) {
-        // A server that wants a login for the list refuses Qt's questions as
-        // quickly (libcups asks no one on the window's thread).
-        return connection.refused();
+        return false;  // refusals are dealt with question by question
     }
 }
 
